Asking for the layout of a new row is needlessly expensive whenever the current layout does not answer. A complete layout is put together first, and only afterwards is it compared with the existing ones or refused. A row set that switches between type strings pays for this at every switch. One whose values are too wide, or that has reached the layout limit, pays for every row. Finding an existing layout or getting none should not allocate memory. Layout numbers, offsets, sizes and the cases that give 0 must stay as they are.

MakeForNewRow answers one question, namely which layout number a new row of these types gets, but it does the most expensive part of the work first. It allocates a clsRowLayout, copies the type letters into its string, sizes the columns vector and fills in every column. Only after that does it look through layouts_ for an equal layout. If one is found, everything just built is thrown away and the number of the older one is returned.

That would hardly matter if the function ran only when a layout is new. ForNewRow returns current_ directly when it is nonzero and its types match, and calls MakeForNewRow in every other case. So the function runs when the types differ from those of the current layout, and also whenever current_ is 0. The second condition is the worse one, because both refusals in MakeForNewRow set current_ to 0. After a refusal, the next row of the same types comes straight back here and repeats all the work.

The type string "LTF" with room 10 for its text column shows the first case. The present lines place the three columns at offsets 0, 4 and 15, with 23 bytes in all. If rows of "LTF" alternate with rows of "LL", each switch allocates at least the layout object and its columns vector, computes offsets that an existing layout already holds, and frees everything again. The number returned is correct, but the memory traffic buys nothing.

The refusal for width is clearer still. Take 1100 text columns, each with room 62, so that each cell takes 63 bytes. Column 1040 starts at 65520, which a 16-bit offset can hold, and column 1041 would start at 65583, which it cannot. The present code has by then allocated a string of 1100 letters and a vector of 1100 columns, and has filled 1041 of those columns before it returns 0. It does this again for every such row.

The limit on the number of layouts behaves in the same way. kMaxLayouts is 0x1FFF, which is 8191. Once that many exist and none matches, each new row gets a finished layout, a comparison against all 8191, and then a 0. The comparison is needed, because an older layout may still match, but the building is not.

The cure is to reverse the order: search first, refuse second, build last. The search does not need a finished candidate. A layout is fully determined by its type letters and the room of its text columns, since cells, offsets and total size all follow from those two. HasTypes already compares the letters in place, and the rooms can be compared directly with rooms_. The separate comparison of bytes therefore becomes redundant, because equal types and equal rooms give equal sizes.

Only text columns need their room compared. The present code copies a room from rooms_ only for PackedCell::Text and leaves it 0 for every other cell, so comparing the rooms of other columns always compares 0 with 0. In the new search it would be wrong to compare them with rooms_, because rooms_ is indexed by column alone and may hold a width for a column that is text under one type string and a number under another. A column beyond the end of rooms_ counts as room 0, as it does today.

I let the search run from the newest layout backwards. When Grow widens a column, earlier layouts that hold that column as text with less room can no longer match, because room never shrinks. Whatever still matches therefore tends to sit near the end of layouts_. The direction cannot change the number returned, since a layout is appended only when no equal one exists, and so at most one can match.

The width check needs a pass of its own that stores nothing. It keeps a running sum, places each column in a local PackedColumn and stops at the first column that would start beyond UINT16_MAX. The real build has to compute offsets by exactly the same rule, so both go through one helper that sets cell, room and offset and adds CellBytes to the sum. Two separate copies of that arithmetic could drift apart, and then the check would approve a layout whose offsets wrap. The cost is that a layout which really is new has its columns computed twice, which happens once per layout and is cheap next to the allocations it avoids.

I considered remembering the refusal, so that later rows of the same types would skip even the search. That needs state in clsRowLayouts beyond current_, and the remembered answer would have to be dropped on every widening and every change of types. The class declaration would have to change for that. The search without allocation removes most of the waste and leaves the declaration alone, so I stop there. At the layout limit a row still walks through all the layouts, but it no longer allocates to do so.

The edge cases keep their results. With an empty type string HasTypes compares lengths only, the width check has nothing to reject, and the build still guards against a null Buffer when it copies the letters. The width rule concerns where a column starts, not where the values end: 1041 text columns of room 62 are accepted, with the last one at 65520 and 65583 bytes in total, both before and after. An Object column takes no bytes but still gets an offset, so it is refused like any other once the sum has passed 65535.

The order of the checks changes slightly, and I want to be sure that this is harmless. Today the width is tested before the search, while the new code searches first. A layout that is in layouts_ has already passed the width test with the same letters and rooms, so types that are too wide cannot match anything there. Likewise it makes no difference whether the limit or the width is tested first, as both give 0 and both leave current_ at 0. If an allocation fails during the build, current_ is now 0 instead of its former value, and the next row simply searches again.

With the new lines, the alternating rows of "LTF" and "LL" each find their layout by comparing letters and, for "LTF", one room, and nothing is allocated. The 1100 wide columns are measured up to column 1041 and refused, again without an allocation. For a type string seen for the first time, the result is the same object as before: offsets 0, 4 and 15, 23 bytes, and zeroStart still true, because none of its cells is Object or Currency.

A test should pin down the numbers as much as the savings. Alternating two type strings should give 1, 2, 1, 2. Widening a text column should give a new number, while the layout under the old number keeps its offsets. A width recorded for a column that is text in one type string and a number in the other must not stop the second from finding its layout again. The boundary belongs there too, with 1041 columns of room 62 accepted and 1042 refused. A counting allocator could confirm that repeated refusals allocate nothing, and that check is worth having because the results alone would not reveal a return to the old order.

@@ -3,7 +3,8 @@
  * live in their owner's room. Column letters become cell kinds, cell kinds become byte sizes, and
  * running sums of those sizes become offsets. Text room is learned per column through Grow, and
  * the next layout made picks it up. Layouts are numbered from 1, since 0 means no layout, and
- * earlier ones stay in place because rows keep the number.
+ * earlier ones stay in place because rows keep the number. A layout is built only once the search
+ * has found none and the refusals are ruled out: finding one, or getting none, allocates nothing.
  */
 #include "clsRowLayout.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
+#include <vector>
 
 namespace ortanis {
 
@@ -58,6 +62,73 @@
     return 0;
 }
 
+// The room learned for a text column; 0 for one not noted yet.
+uint8_t RoomFor(const std::vector<uint8_t>& rooms, size_t column)
+{
+    return column < rooms.size() ? rooms[column] : uint8_t{0};
+}
+
+// Puts a column at the running size and adds its own bytes. Offsets have no padding, so cells must
+// be read with memcpy: Int, Text with room 10 and Double start at 0, 4 and 15, 23 bytes in all.
+PackedColumn PlaceColumn(char letter, uint8_t room, uint32_t& bytes)
+{
+    PackedColumn column;
+    column.cell = PackedCellOf(letter);
+    if (column.cell == PackedCell::Text) column.room = room;
+    column.offset = static_cast<uint16_t>(bytes);
+    bytes += CellBytes(column);
+    return column;
+}
+
+// Offsets are 16 bits wide; a column starting beyond that leaves the row without a layout.
+bool OffsetsFit(const quilbase::clsString& types, const std::vector<uint8_t>& rooms)
+{
+    const int n = types.Length();
+    uint32_t bytes = 0;
+    for (int i = 0; i < n; ++i) {
+        if (bytes > UINT16_MAX) return false;
+        PlaceColumn(types[i], RoomFor(rooms, static_cast<size_t>(i)), bytes);
+    }
+    return true;
+}
+
+// Types and text rooms decide cells, offsets and size, so nothing else is compared. Other cells
+// are passed over: the same column may be text, with a room, under other types.
+bool IsLayoutFor(const clsRowLayout& layout, const quilbase::clsString& types, const std::vector<uint8_t>& rooms)
+{
+    if (!layout.HasTypes(types)) return false;
+    for (size_t c = 0; c < layout.columns.size(); ++c) {
+        const PackedColumn& column = layout.columns[c];
+        if (column.cell == PackedCell::Text && column.room != RoomFor(rooms, c)) return false;
+    }
+    return true;
+}
+
+// The number of the layout for these types and rooms, 0 when there is none. No two layouts are
+// equal, so the direction is free: the newest have the widest rooms and match soonest.
+int FindLayout(const std::vector<std::unique_ptr<clsRowLayout>>& layouts, const quilbase::clsString& types,
+               const std::vector<uint8_t>& rooms)
+{
+    for (size_t i = layouts.size(); i > 0; --i)
+        if (IsLayoutFor(*layouts[i - 1], types, rooms)) return static_cast<int>(i);
+    return 0;
+}
+
+// Only for types whose offsets fit.
+std::unique_ptr<clsRowLayout> BuildLayout(const quilbase::clsString& types, const std::vector<uint8_t>& rooms)
+{
+    const int n = types.Length();
+    auto layout = std::make_unique<clsRowLayout>();
+    layout->types.assign(types.Buffer() ? types.Buffer() : "", static_cast<size_t>(n));
+    layout->columns.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const PackedColumn column = PlaceColumn(types[i], RoomFor(rooms, static_cast<size_t>(i)), layout->bytes);
+        if (column.cell == PackedCell::Object || column.cell == PackedCell::Currency) layout->zeroStart = false;
+        layout->columns.push_back(column);
+    }
+    return layout;
+}
+
 } // namespace
 
 // Room only widens: after lengths 12 and 8 it is still 12. A longer text is capped at
@@ -68,40 +139,18 @@
     if (column >= rooms_.size()) rooms_.resize(column + 1, 0);
     if (rooms_[column] >= room) return;
     rooms_[column] = room;
-    // The next row looks for a layout with the new room.
+    // The next row looks for a layout with the new room. Those holding this column as text with
+    // less room stay for their rows, but no search finds them again.
     current_ = 0;
 }
 
-// Offsets have no padding, so cells must be read with memcpy: Int, Text with room 10 and Double
-// start at 0, 4 and 15, 23 bytes in all.
 int clsRowLayouts::MakeForNewRow(const quilbase::clsString& types)
 {
-    const int n = types.Length();
-    auto layout = std::make_unique<clsRowLayout>();
-    layout->types.assign(types.Buffer() ? types.Buffer() : "", static_cast<size_t>(n));
-    layout->columns.resize(static_cast<size_t>(n));
-    uint32_t bytes = 0;
-    for (int i = 0; i < n; ++i) {
-        PackedColumn& column = layout->columns[static_cast<size_t>(i)];
-        column.cell = PackedCellOf(types[i]);
-        if (column.cell == PackedCell::Object || column.cell == PackedCell::Currency) layout->zeroStart = false;
-        if (column.cell == PackedCell::Text && static_cast<size_t>(i) < rooms_.size()) column.room = rooms_[static_cast<size_t>(i)];
-        // Offsets are 16 bits wide; a column starting beyond that leaves the row without a layout.
-        if (bytes > UINT16_MAX) return current_ = 0;
-        column.offset = static_cast<uint16_t>(bytes);
-        bytes += CellBytes(column);
-    }
-    layout->bytes = bytes;
-    for (size_t i = 0; i < layouts_.size(); ++i) {
-        const clsRowLayout& other = *layouts_[i];
-        // Equal types imply equal column counts, so the room loop below stays in bounds.
-        if (other.types != layout->types || other.bytes != bytes) continue;
-        bool same = true;
-        for (size_t c = 0; c < other.columns.size() && same; ++c) same = other.columns[c].room == layout->columns[c].room;
-        if (same) return current_ = static_cast<int>(i) + 1;
-    }
-    if (layouts_.size() >= static_cast<size_t>(kMaxLayouts)) return current_ = 0;
-    layouts_.push_back(std::move(layout));
+    current_ = FindLayout(layouts_, types, rooms_);
+    if (current_ != 0) return current_;
+    // A refusal leaves current_ at 0, so the next row asks here again: it must stay cheap.
+    if (layouts_.size() >= static_cast<size_t>(kMaxLayouts) || !OffsetsFit(types, rooms_)) return 0;
+    layouts_.push_back(BuildLayout(types, rooms_));
     return current_ = static_cast<int>(layouts_.size());
 }
 
